`quarn cache` can show the compile cache or empty it, but it cannot bring it down to its size limit. Someone who lowers QUARN_CACHE_MAX_SIZE and wants the space back has to throw away every entry. Add `quarn cache trim`, which applies the limit at once, keeps the recently used entries, and reports what it removed and what it kept. If the directory is still over the limit afterwards, it should say so and exit with status 1. The usage error should mention the new form, and for `quarn cache clear now` it should name `now`, not `clear`.

Today `run` knows two requests: an empty argument list shows the cache, and a lone `clear` empties it. The whole decision sits in one boolean, `clearing`, and any other argument list is rejected with status 2. There is no way to ask for the size limit to be applied, although `run` already reads that limit through `store::size_limit()` before it does anything to the directory.

The gap matters when the limit goes down. The store has `keep_bound`, which evicts the least recently used entries while their total exceeds the limit, but the command never calls it. Eviction probably happens when a compile writes an entry, so a lowered QUARN_CACHE_MAX_SIZE has no effect until then. The only tool at hand is `clear`, which also discards the entries that the next compile would have reused.

I build the new action on `keep_bound` and do not write an eviction loop in the tool. The order of eviction and the treatment of temporary files are the store's rules, and a second version here could drift away from them. The alternative of making plain `quarn cache` trim as a side effect is worse, because a command that only reports should not delete anything.

`keep_bound` takes an open descriptor, while `summarize` and `clear` take a path. So `trim` opens the directory with `open_directory`, passes `false` for creation, and closes the descriptor afterwards with `::close`. Opening it that way keeps the store's own checks on the directory in force. A failed open yields only a reason, so I wrap it in `refusal_text`, which is the form `summarize` already uses for its failures. I still have to check that `keep_bound` leaves the descriptor open for its caller; its declaration suggests that it does.

`keep_bound` also returns nothing, and a command that deletes files should say what it deleted. I therefore call `summarize` before and after, and report the difference as removed and the second result as kept. Another compile may store entries between the two calls, in which case the second count can be higher than the first. Both fields are unsigned, so a plain subtraction would wrap around to a huge number. Subtracting the smaller of the two values gives zero instead, and the removed figure is then a lower estimate, which is acceptable for a report.

An absent directory needs its own thought. `summarize` treats it as holding no entries, but `open_directory` without creation has nothing to open and would give a reason for refusal. Trimming a cache that does not exist yet is not an error, so `trim` returns early when the first summary has no entries. The cost is that leftover temporary files stay in a directory that has no entries at all; `clear` still removes those.

The silence of `keep_bound` raises one more question: what happens if an entry cannot be deleted? The total after trimming answers it. If `kept.bytes` is still greater than `limit.bytes`, the command prints an error naming the directory and returns 1, after the two report lines. A total equal to the limit is fine, which matches the store's wording that it evicts while the total exceeds the limit. A compile that writes at the same moment could also cause this result, but the message stays true, because the directory really is over its limit at that point. I should confirm that `summarize` and `keep_bound` measure an entry's size in the same way, since the comparison relies on it.

With three requests, the boolean no longer fits. I replace it with an `Action` enumeration and a `parse_action` function that returns either the action or the argument that does not belong. This also settles a fault in the present message, which always prints `args[0]`. For the arguments `clear` and `now`, the present code says that `clear` is unexpected and in the same line lists `quarn cache clear` as expected. With `parse_action`, the complaint names `now`. Leaving the old rule in place would give `trim` the same contradiction. The status is 2 in both cases, and the hint to run `quarn help` still follows.

A concrete trim shows the main difference. Suppose QUARN_CACHE_MAX_SIZE is `1M` and the directory holds three entries of 700, 600 and 300 KiB, oldest first, so 1600 KiB in total. Today `quarn cache trim` prints an unexpected argument error for `trim` and returns 2, and the directory is untouched. With the new action, the store evicts the 700 KiB entry, which leaves 900 KiB, below the 1024 KiB limit. The command reports one entry removed and two kept, prints the limit next to the kept size, and returns 0.

The checks that come before the actions apply to the new one without extra code. When no directory is chosen, the command prints that the cache is off and returns 0, for `trim` as for the others. When QUARN_CACHE_MAX_SIZE is not a size, the warning appears first, and the trim then works towards the default limit. That warning is more useful here than anywhere else, because a mistyped limit decides what gets deleted. The comments at both places speak of two actions, so they have to be reworded.

The line that `clear` prints on success suits `trim` as well, so I move it into `print_removed` and use it for both. Its text does not change, so a script that reads the output of `quarn cache clear` keeps working. The one existing text that changes is the usage error, which now lists `quarn cache trim` and names the right argument. The dispatcher passes everything after `cache` straight to `run`, so the new word arrives without any change on that side. The comment on the declaration of `run` mentions only the two older forms, and the text behind `quarn help` probably does too; both deserve a follow-up.

The tests should set up a directory with entries of known size and different modification times, and give it a limit that only some of them fit. They should then check that the oldest entries are gone, that the newest remain, and that both report lines carry the right numbers. A directory already within its limit should lose nothing, and an absent one should give zero counts and status 0 without being created.

On the argument side, a test should pin status 2 for `clear now` and `trim now`, with `now` named in the message, and for an unknown first word, which is itself named. The refusal path is worth one case too: a symbolic link as the cache directory should give the store's refusal text on stderr and status 1. The failure where the total stays over the limit is harder to provoke. A cache directory without write permission for its owner should do it, as long as the test does not run as root.

@@ -2,13 +2,18 @@
  * Works out where the command-line tool's compile cache lives and implements the `quarn cache`
  * command. Both read the same environment, in order: QUARN_CACHE_DIR first, then an absolute
  * XDG_CACHE_HOME, then HOME. run validates its arguments, picks the directory with choose, and
- * reads the size limit from the cache store. It then clears the directory or prints a summary of
- * it. Store failures go to stderr with status 1, and bad arguments get status 2.
+ * reads the size limit from the cache store. It then clears the directory, trims it to that limit
+ * or prints a summary of it. Store failures go to stderr with status 1, and bad arguments get
+ * status 2.
  */
 #include "quarn/cache.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,18 @@
   // directory.
   if (home != nullptr && *home != '\0') return fmt::format("{}/.cache/quarn", home);
   return std::nullopt;
+}
+
+// What the arguments of `quarn cache` ask for.
+enum class Action { show, clear, trim };
+
+// The action the arguments name, or the first argument that has no place there.
+std::expected<Action, std::string> parse_action(const std::vector<std::string>& args) {
+  if (args.empty()) return Action::show;
+  const bool clearing = args[0] == "clear";
+  if (!clearing && args[0] != "trim") return std::unexpected(args[0]);
+  if (args.size() > 1) return std::unexpected(args[1]);
+  return clearing ? Action::clear : Action::trim;
 }
 
 // The directory the tool's compiles use, or why there is none.
@@ -66,6 +83,37 @@
   fmt::print(stderr, "quarn: {}\n", message);
 }
 
+// The report line that `quarn cache clear` and `quarn cache trim` share.
+void print_removed(const store::Summary& removed, const std::string& dir) {
+  fmt::print("removed {} entries ({}) from {}\n", removed.entries, size_text(removed.bytes), dir);
+}
+
+// What trimming took out of the directory and what it left there.
+struct Trimmed {
+  store::Summary removed;
+  store::Summary kept;
+};
+
+// Applies the store's size limit to `dir`, or says why the directory is not used.
+std::expected<Trimmed, std::string> trim(const std::string& dir) {
+  const auto before = store::summarize(dir);
+  if (!before) return std::unexpected(before.error());
+  // Without entries there is nothing to evict. This also covers an absent directory, which
+  // open_directory would refuse.
+  if (before->entries == 0) return Trimmed{{}, *before};
+  const auto opened = store::open_directory(dir, false);
+  if (!opened) return std::unexpected(store::refusal_text(dir, opened.error()));
+  store::keep_bound(*opened);
+  ::close(*opened);
+  const auto after = store::summarize(dir);
+  if (!after) return std::unexpected(after.error());
+  // A compile running meanwhile may have added entries, so the differences stop at zero rather
+  // than wrapping around.
+  return Trimmed{{before->entries - std::min(before->entries, after->entries),
+                  before->bytes - std::min(before->bytes, after->bytes)},
+                 *after};
+}
+
 }  // namespace
 
 // Overwrite flag 1 empties QUARN_CACHE_DIR even when the user had set it to a directory.
@@ -79,26 +127,28 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  // Only a lone "clear" selects clearing. Any other non-empty argument list is rejected, and the
-  // message names its first argument.
-  const bool clearing = args.size() == 1 && args[0] == "clear";
-  if (!args.empty() && !clearing) {
+  // "clear" and "trim" each stand alone. Any other non-empty argument list is rejected, and the
+  // message names the argument that does not belong.
+  const auto action = parse_action(args);
+  if (!action) {
     print_error(fmt::format(
-        "unexpected argument `{}` (expected `quarn cache` or `quarn cache clear`)", args[0]));
+        "unexpected argument `{}` (expected `quarn cache`, `quarn cache clear` or "
+        "`quarn cache trim`)",
+        action.error()));
     fmt::print(stderr, "run `quarn help` for usage\n");
     return 2;
   }
   const Choice choice = choose();
-  // A disabled cache is reported on stdout with status 0, for both the summary and clear.
+  // A disabled cache is reported on stdout with status 0, whichever action was asked for.
   if (!choice.dir) {
     fmt::print("compile cache: off ({})\n", choice.off_because);
     return 0;
   }
-  // The limit's warning is printed before either action, so both `quarn cache` and `quarn cache
-  // clear` show it.
+  // The limit's warning is printed before any action, so `quarn cache`, `quarn cache clear` and
+  // `quarn cache trim` all show it.
   const store::SizeLimit limit = store::size_limit();
   if (limit.warning) print_error(fmt::format("warning: {}", *limit.warning));
-  if (clearing) {
+  if (*action == Action::clear) {
     // On success the result carries how many entries and bytes were removed, which feed the report
     // line.
     auto removed = store::clear(*choice.dir);
@@ -106,8 +156,23 @@
       print_error(removed.error());
       return 1;
     }
-    fmt::print("removed {} entries ({}) from {}\n", removed->entries, size_text(removed->bytes),
-               *choice.dir);
+    print_removed(*removed, *choice.dir);
+    return 0;
+  }
+  if (*action == Action::trim) {
+    const auto trimmed = trim(*choice.dir);
+    if (!trimmed) {
+      print_error(trimmed.error());
+      return 1;
+    }
+    print_removed(trimmed->removed, *choice.dir);
+    fmt::print("kept {} entries ({}, at most {})\n", trimmed->kept.entries,
+               size_text(trimmed->kept.bytes), size_text(limit.bytes));
+    // keep_bound returns no status, so a total still over the limit is the sign of a failure.
+    if (trimmed->kept.bytes > limit.bytes) {
+      print_error(fmt::format("{} is still over its size limit", *choice.dir));
+      return 1;
+    }
     return 0;
   }
   auto summary = store::summarize(*choice.dir);
